The ZBDEL fuzz target can pass a run in which ZBDEL destroys data. A database file that vanishes counts as having zero lines, which satisfies the check that lines are never added. A file the removal should not touch may change freely as long as it does not grow, and nothing is checked about the sub-menu page afterwards.

Make the target abort when one of the three database files is missing, when a file that should stay as it was differs in any byte, including after a refused removal, and when a deleted sub-menu's page is still there.

The fault starts in `lineCount`. It casts the result of `zb::readAllLines` to void and returns `lines.size()`, so a file that cannot be opened gives an empty vector and a count of 0. After the removal the line-count comparison aborts only when the new count is greater than `before[i]`, and 0 is never greater than an unsigned count. The checks applied to ZB.USR, ZB.CMD and ZB.BAT therefore accept the worst outcome, a file that no longer exists.

The same comparison is too weak for files the removal has no reason to touch. The `rewrote` array already records which files belong to which icon type, but it only decides whether the 80-character bound applies. When `written` is false, the file still gets just the line count. ZBDEL could swap the contents of ZB.CMD during a batch removal, or shorten ZB.BAT during a resident one, and the target would go on. The fourth file is worse off: its count is pushed into `before`, yet the closing loop stops at index 2, so the page is never looked at again.

Take a resident icon and a ZB.BAT of two lines, and suppose ZBDEL wrongly erases ZB.BAT and returns `kDone`. Today `before[2]` is 2, the later count is 0, `0 > 2` is false, and the run passes. With the new checks ZB.BAT is not among the changed files for type R, so its bytes are read back, the read fails, and the target aborts. Now take a refused sub-menu removal where ZB.CMD held `abc` and holds `xyz` afterwards. Both have one line, so today's check is satisfied, whereas comparing the bytes catches it.

I could make `lineCount` abort on a read error and stop there. That catches the vanished file but not the altered one, because a line count says nothing about content. Comparing the vectors from `zb::readAllLines` would be closer, but that reader cuts each line at 255 characters and hides the line ends. I prefer raw bytes through `dos::readFile`, taken once after the files are laid down and again after the call. Reading both times through the same function also means its default size limit affects both sides equally, so a very large input cannot cause a false abort.

The expectations have to hold for ZBDEL as it stands, so I take them only from what the program promises. The interface of `FreeIconSlot` says that it removes the icon's sections or its page, all files or none. The existing comment adds that a resident removal rewrites ZB.USR and ZB.CMD, a batch removal rewrites ZB.USR and ZB.BAT, and a sub-menu's deletion rewrites none of the three. So after `kSubMenuNotEmpty` all four files must be identical, and so must ZBFREE.DAT, whose content the target already has in `slots`. After `kDone` for type S the page must be gone, and for the other types it must be untouched.

For files that really are rewritten, I keep the line bound and the rule against added lines exactly as they are. A byte comparison would be wrong there, since removing sections and cutting long lines both change the content legitimately. I also leave the slot table check after a successful removal at three lines. Which character marks a free slot still has to be checked before anything stricter is asserted.

Putting the page in the same `names` array as the other files lets one loop prepare all four and one loop judge them, without choosing between `page` and `names[i]` each time. An empty file needs no special case: it has zero lines and zero bytes but still opens, so it stays distinct from a missing one. The inputs worth pinning down are a batch, a resident and a sub-menu icon, the last with both an empty and an occupied page. The way input bytes are split into files does not change, so existing seeds keep their meaning.

@@ -1,6 +1,7 @@
 // ZBDEL's removal over any ZB.USR, ZB.CMD, ZB.BAT and sub-menu page: it ends with one of its
-// codes, writes every file whole with the tools' line bound, and never adds lines. The first
-// input byte chooses the icon (type and code); the rest holds the four files, split at bytes 0.
+// codes, writes every file whole with the tools' line bound, never adds lines, and leaves the
+// files of other icon types (after a refusal, all files) byte for byte. The first input byte
+// chooses the icon (type and code); the rest holds the four files, split at bytes 0.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,10 +20,17 @@
 
 namespace {
 
-// The lines of a file; a file ZBDEL wrote keeps the tools' bound.
-size_t lineCount(const char* name, bool written) {
+// The bytes of a file, which must be there.
+std::string fileBytes(const std::string& name) {
+    std::string bytes;
+    if (dos::readFile(name, bytes) != dos::kOk) std::abort();
+    return bytes;
+}
+
+// The lines of a file, which must be there; a file ZBDEL wrote keeps the tools' bound.
+size_t lineCount(const std::string& name, bool written) {
     std::vector<std::string> lines;
-    static_cast<void>(zb::readAllLines(name, 255, lines));
+    if (zb::readAllLines(name, 255, lines) != dos::kOk) std::abort();
     for (const std::string& line : lines) {
         if (written && line.size() > zb::bound::kTools) std::abort();
     }
@@ -37,14 +45,15 @@
     const int code = data[0] & 0x80 ? data[0] % 4 + 1 : data[0] % zb::kLastCode + 1;
     const std::string id = std::string(1, "BRPS"[(data[0] >> 2) % 4]) + zb::iconCode(code);
     if (!zbdel::validIconId(id)) return 0;
-    const char* const names[] = {"ZB.USR", "ZB.CMD", "ZB.BAT"};
-    const std::string page = "ZB" + id.substr(1) + ".DAT";
+    const std::string names[] = {"ZB.USR", "ZB.CMD", "ZB.BAT", "ZB" + id.substr(1) + ".DAT"};
     fuzz::Parts rest{nullptr, 0, data + 1, size - 1};
     std::vector<size_t> before;
-    for (int i = 0; i < 4; ++i) {
+    std::vector<std::string> contents;
+    for (const std::string& name : names) {
         rest = fuzz::split(rest.tail, rest.tailSize);
-        fuzz::putFile(i == 3 ? page : names[i], rest.head, rest.headSize);
-        before.push_back(lineCount(i == 3 ? page.c_str() : names[i], false));
+        fuzz::putFile(name, rest.head, rest.headSize);
+        before.push_back(lineCount(name, false));
+        contents.push_back(fileBytes(name));
     }
     const std::string table(254, 'X');
     const std::string slots = table + "\r\n" + table + "\r\n" + table + "\r\n";
@@ -52,12 +61,19 @@
 
     const int result = zbdel::FreeIconSlot(id);
     if (result != zbdel::kDone && result != zbdel::kSubMenuNotEmpty) std::abort();
-    // The files it rewrote: ZB.USR and ZB.CMD (resident) or ZB.BAT (batch); a sub-menu's
-    // deletion rewrites none of them.
-    const bool rewrote[] = {id[0] != 'S', id[0] == 'R' || id[0] == 'P', id[0] == 'B'};
-    for (int i = 0; i < 3; ++i) {
-        const bool written = result == zbdel::kDone && rewrote[i];
-        if (lineCount(names[i], written) > before[i]) std::abort();
+    // A refusal changes nothing, the slot table included.
+    if (result == zbdel::kSubMenuNotEmpty && fileBytes("ZBFREE.DAT") != slots) std::abort();
+    // The files a removal changes: ZB.USR and ZB.CMD (resident) or ZB.BAT (batch) are
+    // rewritten; a sub-menu's deletion rewrites none of them and removes its page.
+    const bool changes[] = {id[0] != 'S', id[0] == 'R' || id[0] == 'P', id[0] == 'B', id[0] == 'S'};
+    for (int i = 0; i < 4; ++i) {
+        if (result != zbdel::kDone || !changes[i]) {
+            if (fileBytes(names[i]) != contents[i]) std::abort();
+        } else if (i == 3) {
+            if (dos::exists(names[i])) std::abort();
+        } else if (lineCount(names[i], true) > before[i]) {
+            std::abort();
+        }
     }
     std::vector<std::string> table2;
     if (zb::readAllLines("ZBFREE.DAT", 255, table2) != dos::kOk || table2.size() != 3) std::abort();
